The native member list repeats itself in ways that make it harder to maintain. Each list operation unwraps the record down to its items by hand. The test for a valid item index is written out separately for reading a selection and for setting one. The letter folding in the name comparison is spelled out once per operand, and the name search treats an empty list as a special case it does not need. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including for out-of-range indexes and index -1.

The operations here are small, but they share a few rules by copying them. `Items` casts the opaque `MemberList` to a `NativeMemberList&`, and all seven operations that use it then write `.items` to reach the vector. Nothing here wants the record itself, so the accessor stops one step short of what its callers need. I make it return the vector, and the extra member access disappears from every use.

The copy that matters most is the index check. `IsMemberSelected` and `SetMemberSelected` both spell out `index >= 0 && index < (int32_t)items.size()` before they touch `items[index]`. If one copy drifted, say to `<=`, reading and writing a selection would disagree about which items exist, and one of them would index past the vector. I put the check in a static helper, `ItemAt`, which returns a pointer to the item or null. A pointer suits both users, because the reader needs the `selected` flag and the writer needs to assign it. A helper that only answers whether the index is valid would still leave each caller to index the vector separately.

Index -1 needs care, because it means every item in `SetMemberSelected` but no item in `IsMemberSelected`. That meaning belongs to the setter alone, so the `index == -1` branch stays there and comes before the lookup. `ItemAt` treats -1 like any other negative index and returns null. With three items, setting index 2 changes the last one, while indexes 3 and -2 change nothing. Reading index 3 or -1 gives false. The present conditions give the same answers, since the bounds move over unchanged.

The size cast to `int32_t` is also repeated, in `FindMemberName`, in both selection functions and in `CountMembers`. `CountMembers` already is that expression, and `platform/platform.h` declares it, so `ItemAt` and `FindMemberName` can call it although its definition comes further down. The cast then remains only in `CountMembers`. The core also calls `CountMembers`, so its signature and result stay as they are.

In `CompareIgnoringCase` the uppercase test and the `'a' - 'A'` adjustment are written once for `x` and once for `y`. I move them into `FoldLetter`, which takes and returns an `unsigned char`. The decision whether to fold stays in the loop, because it depends on `trail`, which describes the position in the string and not the byte. Calling `tolower` instead would be shorter, but it depends on the current locale and could fold bytes outside ASCII, whereas the present range test folds only A to Z.

Two examples pin the comparison down. "README" against "readme" folds each uppercase letter, finds no difference and returns 0, both now and afterwards. For the byte pairs 0x81 0x41 and 0x81 0x61, the first bytes are equal and set `trail`, so the second bytes are compared unfolded. 0x41 is less than 0x61, and the result is -1 in both versions. Folding inside the helper without regard to `trail` would wrongly make these two names equal, which is why `FoldLetter` knows nothing about double-byte characters.

The same function declares `i` outside the loop although only the loop uses it, and it ends in a nested conditional on the sizes. I move `i` into the `for` statement and split the ending into an early return for equal sizes followed by a plain choice between -1 and 1. A name that is a prefix of another still sorts before it. `AddMemberName` relies on this ordering through `std::upper_bound`, so the signs must not change.

`FindMemberName` returns -1 early when the count is zero, presumably to protect the `% count` in its loop. The loop condition is `step < count`, however, so with a count of zero the body never runs, the remainder is never computed and the function reaches its final `return -1`. The guard can go. Wrapping is untouched: with "a.txt" and "b.txt" in the list, `after` equal to 1 gives a `start` of 2, so the first index examined is 0, and a search for "A.TXT" returns 0 as it does today.

The exported operations keep their signatures, so no caller has to change. The extraction code clears the list, counts its members and deselects a member when it is done, and those calls get the same results. Tests should cover selection at the first and last index, at the count and at -1, for reading and for setting. They should also cover names that differ only in letter case, names that differ only in a trail byte, and a search that wraps. Searching an empty list deserves a case of its own, because its -1 now comes from the end of the function.

@@ -6,23 +6,33 @@
 #include "platform/posix/native_dialog.h"
 #include "ui/control_ids.h"
 
-static NativeMemberList& Items(MemberList list) { return *(NativeMemberList*)list; }
+static std::vector<NativeMemberItem>& Items(MemberList list) { return ((NativeMemberList*)list)->items; }
+
+// The item at `index`, or null when the list has no such item.
+static NativeMemberItem* ItemAt(MemberList list, int32_t index) {
+    return index >= 0 && index < CountMembers(list) ? &Items(list)[index] : nullptr;
+}
+
+// An uppercase ASCII letter in lower case; any other byte as it is.
+static unsigned char FoldLetter(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : c;
+}
 
 // Letter case folded as the system folds it in code page 949: only single
 // ASCII letters; the trail byte of a double-byte character is never folded.
 static int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    size_t i = 0;
     bool trail = false;
-    for (; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         unsigned char x = a[i], y = b[i];
         if (!trail) {
-            if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-            if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+            x = FoldLetter(x);
+            y = FoldLetter(y);
         }
         if (x != y) return x < y ? -1 : 1;
         trail = !trail && x >= 0x81;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 MemberList MemberListOf(WindowHandle dialog, int listId) {
@@ -30,11 +40,11 @@
     return listId == IDC_MEMBER_LIST_FIXED ? &native->fixedMemberList : &native->memberList;
 }
 
-void ClearMemberList(MemberList list) { Items(list).items.clear(); }
+void ClearMemberList(MemberList list) { Items(list).clear(); }
 
 // A new item goes after the items that sort equal to it.
 void AddMemberName(MemberList list, const char* name) {
-    std::vector<NativeMemberItem>& items = Items(list).items;
+    std::vector<NativeMemberItem>& items = Items(list);
     auto place = std::upper_bound(items.begin(), items.end(), std::string(name),
                                   [](const std::string& n, const NativeMemberItem& item) {
                                       return CompareIgnoringCase(n, item.name) < 0;
@@ -43,9 +53,8 @@
 }
 
 int32_t FindMemberName(MemberList list, int32_t after, const char* name) {
-    const std::vector<NativeMemberItem>& items = Items(list).items;
-    int32_t count = (int32_t)items.size();
-    if (count == 0) return -1;
+    const std::vector<NativeMemberItem>& items = Items(list);
+    int32_t count = CountMembers(list);
     int32_t start = after < 0 || after >= count ? 0 : after + 1;
     for (int32_t step = 0; step < count; ++step) {
         int32_t index = (start + step) % count;
@@ -55,24 +64,23 @@
 }
 
 bool IsMemberSelected(MemberList list, int32_t index) {
-    const std::vector<NativeMemberItem>& items = Items(list).items;
-    return index >= 0 && index < (int32_t)items.size() && items[index].selected;
+    const NativeMemberItem* item = ItemAt(list, index);
+    return item != nullptr && item->selected;
 }
 
 // Index -1 sets every item, as LB_SETSEL does.
 void SetMemberSelected(MemberList list, int32_t index, bool selected) {
-    std::vector<NativeMemberItem>& items = Items(list).items;
     if (index == -1) {
-        for (NativeMemberItem& item : items) item.selected = selected;
-    } else if (index >= 0 && index < (int32_t)items.size()) {
-        items[index].selected = selected;
+        for (NativeMemberItem& item : Items(list)) item.selected = selected;
+    } else if (NativeMemberItem* item = ItemAt(list, index)) {
+        item->selected = selected;
     }
 }
 
-int32_t CountMembers(MemberList list) { return (int32_t)Items(list).items.size(); }
+int32_t CountMembers(MemberList list) { return (int32_t)Items(list).size(); }
 
 int32_t CountSelectedMembers(MemberList list) {
-    const std::vector<NativeMemberItem>& items = Items(list).items;
+    const std::vector<NativeMemberItem>& items = Items(list);
     return (int32_t)std::count_if(items.begin(), items.end(),
                                   [](const NativeMemberItem& item) { return item.selected; });
 }
